The GIS export tests promise that each cell is written with its true bounds, but some wrong bounds still pass. For a world cell across the 180th meridian, the test counts the parts but never compares their longitudes with the cell's. For the British hectads with known corners, the width is checked but the height is not. Both should be checked, so that a misplaced or squashed cell fails the test.

For a world cell where `c.lonEast < c.lonWest`, the present branch only increments `splitCells` and checks how many geometries the multipolygon holds. The comparisons of `e.MinX` with `c.lonWest` and of `e.MaxX` with `c.lonEast` sit in the else branch, so they never run for such a cell. What remains is that the envelope lies within -180 and 180. That says little here, because the envelope of two parts that meet the meridian from both sides is -180 to 180 wherever their other edges lie. The British loop has a smaller gap of the same kind: it checks `MinX`, `MinY` and the width, but no assertion involves `e.MaxY`.

Take a cell with `lonWest` 175 and `lonEast` -175. Correct parts run from 175 to 180 and from -180 to -175. If the export wrote the first part from 170 instead, there would still be two geometries and the envelope would still be -180 to 180, so the present lines pass. With a check on each part, 170 is compared with 175 and fails. Similarly, a square for SW71 that starts at 170000, 10000 and reaches only to northing 15000 passes today, while its height of 5000 fails against 10000.

The envelope of the whole geometry cannot be made to show the inner edges, so I look at the envelope of each polygon in the multipolygon. A part whose `MaxX` is positive lies west of the meridian and must run from `c.lonWest` to 180. Any other part must run from -180 to `c.lonEast`. Telling the parts apart by position avoids relying on the order in which the export writes them. I could compare the summed width of the parts with the width of the cell instead, but two errors that cancel each other would pass. I also compare each part's latitudes with the cell's, because the overall envelope hides one part that is shorter than the other.

The present count allows for a cell whose `lonWest` is at least 180, which has a single geometry. I keep that case by counting the two kinds of part separately: no western part for such a cell, one for any other split cell, and one eastern part in both cases. These two counts together imply the old total, so nothing that fails today starts to pass. They also reject two parts on the same side of the meridian, which the total accepts.

The longitude and latitude tolerance stays at 1e-5, as for the unsplit cells. The British height uses the same 0.1 metre tolerance as the width, which also suits the GeoJSON squares, since those are transformed back from degrees before they are measured. The expected values come from the grid's own cell records and from the 10 km size that the width check already uses, so a correct export should still pass.

@@ -81,7 +81,27 @@
     EXPECT_LE(e.MaxX, 180.0);
     if (c.lonEast < c.lonWest) {
       ++splitCells;
-      EXPECT_EQ(f->GetGeometryRef()->toMultiPolygon()->getNumGeometries() + (c.lonWest >= 180.0 ? 1 : 0), 2) << n;
+      // One part from the cell's west edge to 180 and one from -180 to its
+      // east edge; a cell that begins at 180 has the second part alone. The
+      // envelope of both together would hide where the inner edges are.
+      int westParts = 0, eastParts = 0;
+      for (const OGRPolygon* part : *f->GetGeometryRef()->toMultiPolygon()) {
+        OGREnvelope box;
+        part->getEnvelope(&box);
+        EXPECT_NEAR(box.MinY, c.latSouth, 1e-5) << n;
+        EXPECT_NEAR(box.MaxY, c.latNorth, 1e-5) << n;
+        if (box.MaxX > 0.0) {
+          ++westParts;
+          EXPECT_NEAR(box.MinX, c.lonWest, 1e-5) << n;
+          EXPECT_NEAR(box.MaxX, 180.0, 1e-5) << n;
+        } else {
+          ++eastParts;
+          EXPECT_NEAR(box.MinX, -180.0, 1e-5) << n;
+          EXPECT_NEAR(box.MaxX, c.lonEast, 1e-5) << n;
+        }
+      }
+      EXPECT_EQ(westParts, c.lonWest >= 180.0 ? 0 : 1) << n;
+      EXPECT_EQ(eastParts, 1) << n;
     } else {
       EXPECT_NEAR(e.MinX, c.lonWest, 1e-5) << n;
       EXPECT_NEAR(e.MaxX, c.lonEast, 1e-5) << n;
@@ -142,6 +162,7 @@
       EXPECT_NEAR(e.MinX, it->second.first, 0.05) << ref << " " << p;
       EXPECT_NEAR(e.MinY, it->second.second, 0.05) << ref << " " << p;
       EXPECT_NEAR(e.MaxX - e.MinX, 10000.0, 0.1) << ref << " " << p;
+      EXPECT_NEAR(e.MaxY - e.MinY, 10000.0, 0.1) << ref << " " << p;
       EXPECT_EQ(f->GetFieldAsDouble("easting"), it->second.first + 5000.0);
     }
     EXPECT_EQ(found, 3) << p;
